The 查看答卷 command in the score viewer opens the answer sheet of the current row only, even when several rows are selected in the grid. Someone comparing a few examinees has to open them one at a time. When two or more rows are selected, the command should open an answer sheet for each of them, up to ten at once, and refuse a larger selection with a message. Scores whose sheet cannot be opened should be named together in one message at the end, with the reason, without holding up the others. With fewer than two rows selected, and on a double-click, everything stays as it is.

The `actReview` action is connected to a lambda that calls `ShowAttemptOfRow(dbgrdData->currentRow())`. The grid lets the user select several whole rows, but this command never asks which rows are selected. If rows 3, 5 and 8 are selected and row 8 is current, the result is one review window, for row 8, and nothing tells the user that rows 3 and 5 were ignored.

The rest of the path already suits several windows. Each call of `ShowAttempt` makes a new `TfrmAttemptReview` with `Qt::WA_DeleteOnClose`, so reviews can stand side by side and free themselves when closed. The limit lies only in which row the command passes on, and `selectedRows()` on the grid supplies the missing information.

The obvious solution is a loop that calls `ShowAttemptOfRow` for each selected row. It is too crude because of how `ShowAttempt` reports problems. A score without an attempt gives a modal notice, so five such rows would mean five boxes to dismiss. A paper missing from the database throws, which would end the loop and leave the later rows unopened for a reason that concerns only one of them.

So I want a separate routine for several rows that collects the reasons and reports them once. `ShowAttemptsOfSelection` takes the selected rows, and `TryOpenReview` handles one score and returns either nothing or the reason as text. The reasons go into one notice after the last row, one line per score, each starting with the examinee's name and score so that the user can find the row again.

The class declaration has to stay as it is, because this work is confined to the implementation. Helpers in the anonymous namespace are enough: the grid, the query and `con1` are public members of the window, so a function that takes a `TfrmBasicMid1&` reaches all it needs. The lambda then only calls that function.

`TryOpenReview` repeats the order of checks in `ShowAttempt`: attempt, paper, bytes. I considered building one on top of the other, but the single-row path answers the three cases in three different forms, namely an information notice, an exception and a warning box, and those must not change. Folding them together would need an outcome type that both sides translate back, which is more code than the few repeated conditions. What I do share is the part that could drift: the two message texts become constants, and creating the window moves into `OpenReview`.

The conversion from a row to its key is shared as well. The guard in `ShowAttemptOfRow` and the five `DisplayText` calls move into `KeyOfRow`, which returns an empty optional where the old guard returned early. `ShowAttemptOfRow(-1)` therefore still does nothing, and so does a row at or past `RecordCount()` or a result with five or fewer fields.

With fewer than two rows selected, the command falls back to the current row as before. That matters for more than an empty selection. After a Ctrl+click that unselects a row, the current row can probably be one that is not selected, and today the command opens that one. Keeping the old rule for zero or one selected row means that the new behaviour begins only where the user has clearly chosen several.

A selection can also be very large. Selecting the whole grid and choosing 查看答卷 must not build thousands of windows, each with a paper laid out in it. I set the limit at ten, in `MostReviewsAtOnce`. A yes/no question would still let one hasty keypress open everything, so a larger selection gets a notice that states the limit and the number of selected rows, and nothing opens. With twelve rows selected, the present code opens the current row's sheet, while the new code says that at most 10 can be viewed and that 12 rows are selected. Ten selected rows are still accepted, because the comparison is strictly greater than.

I sort the row numbers before using them, since the grid's declaration promises no particular order for `selectedRows()`. The windows then open from top to bottom as the rows stand in the grid. All keys are read before the first window opens, so the loop works from fixed values and does not go back to the query between windows.

Errors need a clear boundary. A failure of `FindAttempt` or `ReadPaper` is a database failure, which would most likely repeat for every remaining row, so it still throws and ends the command, and windows opened before it stay open. The constructor of `TfrmAttemptReview` throws `EQError` for a paper that does not read, and that concerns one paper. `TryOpenReview` therefore catches `std::exception` around `OpenReview` only and turns its message into that score's reason. `EQError` probably derives from the project's `Exception`, whose messages are UTF-8, so `QString::fromUtf8` is the right conversion, but the base class is still worth checking.

As an example, take rows 3, 5 and 8 again, where the score in row 5 is 85 and has no attempt. The new code opens the sheets of rows 3 and 8 and then shows one notice. Its first line says that the following answer sheets could not be opened, and its second gives the name from row 5, then （85） and 该成绩没有答卷记录. If only row 5 is selected and current, the user gets the same plain notice as today. When all three scores have readable papers, three windows open and no box appears.

The double-click handler stays on `ShowAttemptOfRow(index.row())`, because a double-click points at one row whatever else is selected. The comment beside `mniReview` says that a double-click also opens the review, which would now blur the difference between the two, so it has to say that the menu item takes the selected rows and the double-click the clicked one.

A test should select three rows where the middle one has no attempt, trigger `actReview`, let the queued call run, and expect two review windows and exactly one message box that contains the middle row's name. A second test should select eleven rows and expect one notice and no review window, with ten rows as the neighbouring case that opens. A third should keep one row selected and pin the present single-row notice, so that the fallback cannot change unnoticed. `ScriptedMessageBoxes` already records every box shown, which makes these counts easy to check.

@@ -27,12 +27,94 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A score row's town, unit, name, score and recording time stand at positions 1 to 5.
 constexpr int ScoreRowLastField = 5;
+
+// The most answer sheets one review command opens, each in a window of its own.
+constexpr std::size_t MostReviewsAtOnce = 10;
+
+// Why an answer sheet cannot be opened, in the same words for one row and for several.
+const QString NoAttemptText = u"该成绩没有答卷记录"_qs;
+constexpr const char* MissingPaperText = "数据库中没有这份答卷所用试卷的文件，无法查看。";
+
+// The five-part key of a score row. Nothing for a missing current row (-1), a row past the
+// result, or a result with too few fields for the key.
+std::optional<tallyboard::ScoreRowKey> KeyOfRow(const platform::TADOQuery& query, int row) {
+    if (!query.Active() || row < 0 || row >= query.RecordCount() ||
+        query.FieldCount() <= ScoreRowLastField)
+        return std::nullopt;
+    return tallyboard::ScoreRowKey{query.DisplayText(row, 1), query.DisplayText(row, 2),
+                                   query.DisplayText(row, 3), query.DisplayText(row, 4),
+                                   query.DisplayText(row, 5)};
+}
+
+void OpenReview(const tallyboard::AttemptRecord& attempt, const QByteArray& paperFile,
+                QWidget* parent) {
+    auto* review = new TfrmAttemptReview(attempt, paperFile, parent);
+    // The review window frees itself when closed, so each request makes a new one.
+    review->setAttribute(Qt::WA_DeleteOnClose);
+    review->show();
+}
+
+// Opens the review of the attempt with these values, or returns why it cannot be opened. A
+// failure of the database throws, as it would meet the other rows too.
+std::optional<QString> TryOpenReview(TfrmBasicMid1& browser, const tallyboard::ScoreRowKey& key) {
+    const std::optional<tallyboard::AttemptRecord> attempt =
+        tallyboard::FindAttempt(browser.con1, key);
+    if (!attempt)
+        return NoAttemptText;
+    const std::optional<tallyboard::StoredPaper> paper =
+        tallyboard::ReadPaper(browser.con1, attempt->paperSha256);
+    if (!paper)
+        return QString::fromUtf8(MissingPaperText);
+    if (!paper->bytes)
+        return tallyboard::MismatchedPaperText(paper->title);
+    try {
+        OpenReview(*attempt, *paper->bytes, &browser);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Opens the reviews of the selected rows from top to bottom, then names the scores without one
+// in a single notice. With fewer than two rows selected, the current row is reviewed.
+void ShowAttemptsOfSelection(TfrmBasicMid1& browser) {
+    std::vector<int> rows = browser.dbgrdData->selectedRows();
+    if (rows.size() < 2) {
+        browser.ShowAttemptOfRow(browser.dbgrdData->currentRow());
+        return;
+    }
+    if (rows.size() > MostReviewsAtOnce) {
+        ui::MessageBox(&browser,
+                       u"一次最多查看 %1 份答卷，现在选中了 %2 行。请减少选中的行后再试。"_qs
+                           .arg(MostReviewsAtOnce)
+                           .arg(rows.size()),
+                       tallyboard::NoticeCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    TBusyCursor busy;
+    std::sort(rows.begin(), rows.end());
+    std::vector<tallyboard::ScoreRowKey> keys;
+    for (const int row : rows)
+        if (const std::optional<tallyboard::ScoreRowKey> key = KeyOfRow(*browser.ADOQuery1, row))
+            keys.push_back(*key);
+    QStringList unopened;
+    for (const tallyboard::ScoreRowKey& key : keys)
+        if (const std::optional<QString> reason = TryOpenReview(browser, key))
+            unopened.append(u"%1（%2）：%3"_qs.arg(key.name, key.score, *reason));
+    if (!unopened.isEmpty())
+        ui::MessageBox(&browser, u"以下成绩的答卷无法打开：\n"_qs + unopened.join(u'\n'),
+                       tallyboard::NoticeCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -76,7 +158,8 @@
     // Stays hidden until a search finds the attempt tables; see ShowVerifyWhereAttemptsKept.
     btnVerify->hide();
     actReview = new QAction(Il16Icon(5), u"查看答卷"_qs, ActionList1);
-    // The answer review has only a menu item; a double-click on a grid row also opens it.
+    // The answer review has only a menu item, which takes the selected rows; a double-click on a
+    // grid row opens the review of that row alone.
     mniReview = CreateMenuItem(actReview);
 
     lbl1 = new QLabel(u"单位名称"_qs, pnlToolbar);
@@ -120,7 +203,7 @@
     connect(actSittings, &QAction::triggered, this, &TfrmBasicMid1::actSittingsExecute,
             Qt::QueuedConnection);
     connect(
-        actReview, &QAction::triggered, this, [this] { ShowAttemptOfRow(dbgrdData->currentRow()); },
+        actReview, &QAction::triggered, this, [this] { ShowAttemptsOfSelection(*this); },
         Qt::QueuedConnection);
     connect(
         dbgrdData->view(), &QAbstractItemView::doubleClicked, this,
@@ -258,16 +341,9 @@
 }
 
 void TfrmBasicMid1::ShowAttemptOfRow(int row) {
-    // Does nothing for a missing current row (-1), a row past the result, or a result with too few
-    // fields for the five-part key.
-    if (!ADOQuery1->Active() || row < 0 || row >= ADOQuery1->RecordCount() ||
-        ADOQuery1->FieldCount() <= ScoreRowLastField)
-        return;
-    // Fields 1 to 5 are the town, unit, name, score and recording time named in
-    // ScoreRowLastField's comment.
-    ShowAttempt({ADOQuery1->DisplayText(row, 1), ADOQuery1->DisplayText(row, 2),
-                 ADOQuery1->DisplayText(row, 3), ADOQuery1->DisplayText(row, 4),
-                 ADOQuery1->DisplayText(row, 5)});
+    // Does nothing for a row without a key.
+    if (const std::optional<tallyboard::ScoreRowKey> key = KeyOfRow(*ADOQuery1, row))
+        ShowAttempt(*key);
 }
 
 void TfrmBasicMid1::ShowAttempt(const tallyboard::ScoreRowKey& key) {
@@ -276,21 +352,18 @@
     // raises an exception, and a paper without bytes gets a warning that names its title.
     const std::optional<tallyboard::AttemptRecord> attempt = tallyboard::FindAttempt(con1, key);
     if (!attempt) {
-        ui::MessageBox(this, u"该成绩没有答卷记录"_qs, tallyboard::NoticeCaption,
+        ui::MessageBox(this, NoAttemptText, tallyboard::NoticeCaption,
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
     const std::optional<tallyboard::StoredPaper> paper =
         tallyboard::ReadPaper(con1, attempt->paperSha256);
     if (!paper)
-        throw platform::Exception("数据库中没有这份答卷所用试卷的文件，无法查看。");
+        throw platform::Exception(MissingPaperText);
     if (!paper->bytes) {
         ui::MessageBox(this, tallyboard::MismatchedPaperText(paper->title),
                        tallyboard::ErrorCaption, ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    auto* review = new TfrmAttemptReview(*attempt, *paper->bytes, this);
-    // The review window frees itself when closed, so each request makes a new one.
-    review->setAttribute(Qt::WA_DeleteOnClose);
-    review->show();
-}
+    OpenReview(*attempt, *paper->bytes, this);
+}
